The recorder benchmarks' setup writes out how a shipped junction is loaded twice: once for the T-junction and once for the crossroads, each with its own path and arguments, and the crossroads with a preset step mixed in. Have that loading described in one place, so that another junction run is easy to set up. The junctions, their programs, error lines and exit status must stay the same.

The setup in `main` calls `LoadRunJunctions` in two places. For the T-junction it passes a path built from `KZ_SOURCE_ROOT`, a null program, an empty list of places and `std::cerr`. For the crossroads it passes the same kind of path, the same empty list and the same stream, but with a program that `ShippedPreset` reads first. Each loop pass therefore has two optionals and two failure checks before it reaches `push_back`. What differs between the loads is only the junction's name and whether a preset goes with it; the rest is repetition that a further junction run would copy again.

I want a helper in the unnamed namespace, `ShippedJunction`, that takes exactly those two things: the junction's name and an optional preset name. It could instead take a `const programs::SignalProgram*`, as `LoadRunJunctions` does, but then the loop would keep its preset step and its second check, and only the path would be shared. With the preset's name as the parameter, a caller has one result to test. I keep the helper in this program because the `"bench_shell"` prefix for preset errors belongs here, and the `crossroads` vector and its loop stay, since they already suit two variants of one junction.

Two inputs show that the result is the same. For the T-junction, the present code passes `KZ_SOURCE_ROOT "/junctions/t-junction.toml"` and `nullptr`. `ShippedJunction("t-junction")` leaves `stages` empty, builds the same path and also passes `nullptr`, so the junction still gets its default program of stages. For `"crossroads-de-50-actuated"`, the loop now reads that preset and passes its address along with the `crossroads.toml` path. `ShippedJunction("crossroads", name)` reads the same preset through the same call and passes the same path and a pointer to an equal program.

Failures need care. A missing preset must stop the setup, not fall through to the junction's default program, because the benchmark would then measure a different timing under the old name. The helper therefore returns `std::nullopt` as soon as `ShippedPreset` fails, before it touches the junction file. `ShippedPreset` has already written its line by then, and `LoadRunJunctions` writes its own, so the helper adds no message, and `main` still returns 1 on either failure. The T-junction is still loaded first and the crossroads presets follow in their present order, so the first error a user meets does not change. The preset is a local of the helper and is gone when it returns, but that is no new risk: today `stages` already ends with each loop pass, while the loaded junctions are used later, and `RunJunction` holds its program by value.

There is no new behaviour for a test to pin down. A build and a short run with small day counts should be enough to check that the T-junction and both crossroads file benchmarks are still registered and complete. Temporarily misspelling a preset name would confirm the single error line and the exit status of 1.

@@ -126,6 +126,21 @@
   SetRunJunctions({});
 }
 
+// The shipped junction `name` for a recorder run, timed by the shipped preset `preset` (null: the
+// junction's default program of stages); none, with a line on standard error, when the preset or
+// the junction cannot be loaded.
+std::optional<std::vector<RunJunction>> ShippedJunction(const std::string& name,
+                                                        const char* preset = nullptr) {
+  std::optional<programs::SignalProgram> stages;
+  if (preset != nullptr) {
+    stages = ShippedPreset("bench_shell", preset);
+    if (!stages)
+      return std::nullopt;
+  }
+  return LoadRunJunctions({KZ_SOURCE_ROOT "/junctions/" + name + ".toml"},
+                          stages ? &*stages : nullptr, {}, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +155,13 @@
   if (!program)
     return 1;
   // The shipped T-junction under its default program of stages.
-  const std::optional<std::vector<RunJunction>> tJunction =
-      LoadRunJunctions({KZ_SOURCE_ROOT "/junctions/t-junction.toml"}, nullptr, {}, std::cerr);
+  const std::optional<std::vector<RunJunction>> tJunction = ShippedJunction("t-junction");
   if (!tJunction)
     return 1;
   // The crossroads read from its file, on a fixed cycle and run by its detectors.
   std::vector<std::vector<RunJunction>> crossroads;
   for (const char* name : {"crossroads-de-50", "crossroads-de-50-actuated"}) {
-    const std::optional<programs::SignalProgram> stages = ShippedPreset("bench_shell", name);
-    if (!stages)
-      return 1;
-    std::optional<std::vector<RunJunction>> file =
-        LoadRunJunctions({KZ_SOURCE_ROOT "/junctions/crossroads.toml"}, &*stages, {}, std::cerr);
+    std::optional<std::vector<RunJunction>> file = ShippedJunction("crossroads", name);
     if (!file)
       return 1;
     crossroads.push_back(std::move(*file));
